When a notice handler or a piece of synchronized work throws, the global error handling learns only the address of the message window. `CurrentErrorPlace()` stays empty, so nobody can tell which notice failed, or whether it was a notice at all.

Errors from a Qt message window should arrive with a place in words: the window class, whether a notice or synchronized work was being served, the message number and `wParam` for a notice, and the thread it came from, with the main thread named as such. The error, the sender and the continued delivery stay as they are.

The catch block in the receiver's `event` is the single point where errors from both kinds of traffic end up. It calls `HandleException(std::current_exception(), FState->Sender)`, and `Sender` is a bare `const void*`. An error handler can compare that address with another one, but it cannot turn it into anything a user or a maintainer could read.

The error handling already offers what is needed. `HandleException` has an overload that takes a place in words, and `CurrentErrorPlace()` returns that text while a handler runs, or empty text when the caller named none. The message window names none today, although at the moment of the catch it still holds the notice with its `Message`, `WParam` and `HandOver`. The information exists and is simply not passed on.

Take a handler that throws on a notice posted from the main thread with message 7 and `wParam` 42. Under the present lines the error handler gets the exception and the window's address, and the place is empty. With the new lines the place reads `TQtMessageWindow, notice 7 (wParam 0x2a) from the main thread`. If work handed over by a worker with thread id 0x1f40 throws, the present lines give the same empty place, while the new ones give `TQtMessageWindow, synchronized work from thread 0x1f40`.

The originating thread is the one fact that is not at hand at the catch, because by then the code runs on the main thread. It has to be recorded when the notice is created. The `TNoticeEvent` constructor is the right spot, since the event is built on the calling thread before it is posted, both for plain notices and for hand-overs. A field in `THandOver` would cover only the synchronized case, and a wrong notice from a worker is just as hard to trace as wrong work.

I record `QThread::currentThreadId()` and not the `QThread` object or its name. Asking for `QThread::currentThread()` on a thread that Qt did not start makes Qt create an object for that thread, which is too much of a side effect for posting a notice. It would also often yield an empty name, and a stored pointer could dangle once the worker has finished. An id is a plain value that can be kept safely and looked up in a debugger. The system may reuse the id of a finished worker, so it is a hint and not an identity. The main thread is still running when the text is built, so comparing against its id is reliable.

The text is built only when something has been thrown. Formatting it for each notice in advance would make ordinary delivery pay for a rare case, whereas storing one id costs next to nothing. For hand-overs I leave out the number and `wParam`, because `Synchronize` has none to give, and printing zeros would suggest a real notice with message 0.

Building the text happens while another error is already being handled, so it must not make things worse. String formatting can run out of memory, and an exception thrown inside the catch block would leave `event` and run into Qt's event loop, with the first error lost. `DescribePlace` therefore catches everything itself and returns empty text in that case, which the error handling treats as no place named. Once that inner catch has finished, `std::current_exception()` refers to the handler's error again, so the order in which the arguments are evaluated does not matter.

Number formatting has a smaller trap. A string stream picks up the global C++ locale, and if the program sets one with digit grouping, message 1025 could come out as `1,025`. Such a number is awkward to search for in the source, so the stream uses the classic locale. The message number is decimal, while `wParam` and the thread id are hexadecimal with a `0x` prefix, because a `wParam` may well carry a pointer.

Callers of the message window need no change. The exception and the sender go through as before, and the call stays at the same point, so delivery continues and the dispatcher is still woken afterwards. The visible difference is that `CurrentErrorPlace()` is no longer empty for these errors. Whether the installed handler already shows the place to the user still has to be checked, but the overload exists for that purpose.

A test should install an error handler that copies `CurrentErrorPlace()`, post a notice with known values from the main thread to a handler that throws, and compare the whole text. A second case should throw from synchronized work on a worker thread and check that the text speaks of synchronized work, contains that thread's id and does not mention the main thread. It is also worth posting a further notice after the failing one, to pin down that it is still delivered.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <condition_variable>
 #include <exception>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/ErrorHandling.h"
@@ -37,7 +40,11 @@
 class TNoticeEvent : public QEvent {
  public:
   TNoticeEvent(unsigned message, std::uintptr_t wParam, std::shared_ptr<THandOver> handOver)
-      : QEvent(kNoticeEvent), Message(message), WParam(wParam), HandOver(std::move(handOver)) {}
+      : QEvent(kNoticeEvent),
+        Message(message),
+        WParam(wParam),
+        HandOver(std::move(handOver)),
+        PostedBy(QThread::currentThreadId()) {}
   ~TNoticeEvent() override {
     // A hand-over dropped unserved (the receiver went) releases its caller.
     if (HandOver && State) {
@@ -50,8 +57,41 @@
   unsigned Message;
   std::uintptr_t WParam;
   std::shared_ptr<THandOver> HandOver;
+  // The thread that created the event. Only its id: the thread itself may
+  // have finished by the time the event is served.
+  Qt::HANDLE PostedBy;
   std::shared_ptr<TWindowState> State;
 };
+
+// Says in words what was being served when an error came up, for the global
+// error handling: the sender's address alone tells neither one notice from
+// another nor a notice from synchronized work. Call on the main thread.
+//
+// Runs while that error is being handled, so it must not throw one of its
+// own: if the words cannot be put together the place stays empty, which
+// counts as none named.
+std::string DescribePlace(const TNoticeEvent& notice) noexcept {
+  try {
+    std::ostringstream place;
+    // The program's locale might group the digits of a message number.
+    place.imbue(std::locale::classic());
+    place << "TQtMessageWindow, ";
+    if (notice.HandOver) {
+      place << "synchronized work";
+    } else {
+      place << "notice " << notice.Message << " (wParam 0x" << std::hex << notice.WParam << ")";
+    }
+    place << " from ";
+    if (notice.PostedBy == QThread::currentThreadId()) {
+      place << "the main thread";
+    } else {
+      place << "thread 0x" << std::hex << reinterpret_cast<std::uintptr_t>(notice.PostedBy);
+    }
+    return place.str();
+  } catch (...) {
+    return {};
+  }
+}
 
 class TReceiver : public QObject {
  public:
@@ -71,7 +111,7 @@
         FState->Handler(notice->Message, notice->WParam);
       }
     } catch (...) {
-      HandleException(std::current_exception(), FState->Sender);
+      HandleException(std::current_exception(), FState->Sender, DescribePlace(*notice));
     }
     // An owner that sleeps in processEvents(WaitForMoreEvents) until a notice
     // has changed its state must get back to look at it. Qt's Windows and
